The browse worker's exit status does not tell why it ended. A request whose length is out of bounds ends it with status 0, exactly like a parent that closed its end, while a request with a bad payload gives 1. A descriptor 3 that cannot be read or written also gives 0. Make the status distinguish a parent that is gone, a malformed request and a failing descriptor, and document the values at the top of the file. Once the worker is serving requests, it should also end without logging off servers, whatever the reason.

The worker has three ways to leave its request loop, and they don't agree with each other. `nextRequest` returns an empty optional for end-of-file, for a failed `read`, for a stream that `RecordReader` calls malformed, and for a record that has grown past `4 + records::kMaxRequest`. The `while` in `main` cannot tell these apart, so all of them reach `::_exit(0)`. Only a payload that `decodeRequest` refuses gives status 1. A failed write gives `return 0`.

The same bad request can therefore end in two ways. `kMaxRequest` is 1 + 2 + 1024 + 2 + 1024, which is 2053, so the pending limit is 2057 bytes. Take a record that announces 3000 bytes of payload. If all 3004 bytes arrive in one `read`, `next` hands out the payload, `decodeRequest` refuses it as too long, and the status is 1. If only the first 2100 bytes arrive, 2100 exceeds 2057, `nextRequest` gives up, and the status is 0. Whoever looks at the status learns something about socket timing and nothing about the request.

The second inconsistency is in how the process leaves. The comment before `::_exit(0)` explains that logging off servers one by one could wait on each, so the context is deliberately not freed. But the two returns inside the loop leave `main` normally, which runs exit handlers and static destructors. Whether that actually frees the context depends on how the listing code holds it, which still has to be checked, but the stated reason applies to those endings just as much. One exit point for the whole loop settles the question without depending on that answer.

I want the reason for ending to be a value that travels from the place that knows it to the single `_exit`. A small enum, `End`, whose values are the exit statuses does that: `ParentGone` is 0, `Malformed` is 1 and `ChannelFailed` is 3. Status 2 is already taken by the wrong command line, so I leave it alone. Both channel functions return `std::optional<End>`, empty when they succeeded, and the loop runs until one of them gives a reason. The alternative of calling `_exit` directly inside the helpers would be shorter, but it would scatter the endings again and repeat the comment about the context.

Decoding belongs in the reading function too. With `decodeRequest` called there, a bad length and a bad payload are judged side by side and both return `End::Malformed`. In the example above, the 3004 bytes arriving together and the first 2100 arriving alone both give status 1. Since the function now delivers a decoded request and no longer a raw payload, I rename it from `nextRequest` to `readRequest`; it sits in the unnamed namespace, so no other file can depend on the old name.

Errors from the descriptor need some care, because not every error is a fault. A parent that closes its end makes a write fail with `EPIPE`, since `SIGPIPE` is ignored. On a socket pair, closing with an answer still unread can show up as `ECONNRESET`. Both mean the parent has left, so `endFor` maps them to `ParentGone`. Any other error, such as `EBADF` when the worker is started with nothing open on descriptor 3, becomes `ChannelFailed`: today that case looks like a normal end with status 0, and it becomes 3. `EINTR` is still retried before any of this is considered.

End-of-file with half a request in the buffer is a borderline case. I treat it as the parent being gone and not as a malformed request, because a parent that dies while sending leaves exactly that behind. Its status stays 0. A `write` that returns 0 for a non-empty buffer ends the worker today, and it should still do so; `errno` says nothing useful in that case, so it counts as `ChannelFailed` without consulting `errno`.

Nothing changes on the wire: the answer is still built by `encodeAnswer` and `framed` from what `listContainer` returns, one answer per request. What a parent can notice is the exit status after a bad length or a descriptor failure. It probably only reaps its workers and ignores the status, but any place that does read it should be checked. The comment at the top of the file has to list the statuses, since they now mean something.

A test can drive the worker over a socket pair and check its wait status. It should send an oversized record whole and also in two parts and expect 1 both times, close the parent's end while idle and after half a request and expect 0, and start the worker with descriptor 3 closed and expect 3. A valid request followed by a close should still produce one answer and status 0.

@@ -8,7 +8,12 @@
 //
 // It ends when its parent does (the descriptor reads end-of-file, and the
 // parent's death sends SIGKILL besides, in case a listing is stuck), and
-// whenever a request is malformed.
+// whenever a request is malformed or the descriptor fails. Exit status:
+//
+//   0   the parent is gone or has closed its end
+//   1   a request was malformed, in its length or in its payload
+//   2   the command line was wrong
+//   3   descriptor 3 could not be read or written
 #include "net/browseworker/BrowseRecords.h"
 #include "worker/ContainerListing.h"
 
@@ -26,32 +31,51 @@
 
 constexpr int kChannel = 3;
 
-bool writeAll(const std::string &bytes) {
+// Why the worker stops serving; the value is its exit status.
+enum class End : int { ParentGone = 0, Malformed = 1, ChannelFailed = 3 };
+
+// What a failed read or write means. A parent that closed its end shows as
+// EPIPE, or as ECONNRESET when it left an answer unread.
+End endFor(int error) {
+  return error == EPIPE || error == ECONNRESET ? End::ParentGone : End::ChannelFailed;
+}
+
+// Nothing once all is written, else why the worker has to end.
+std::optional<End> writeAll(const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t sent = ::write(kChannel, bytes.data() + done, bytes.size() - done);
     if (sent < 0 && errno == EINTR)
       continue;
     if (sent <= 0)
-      return false;
+      return sent < 0 ? endFor(errno) : End::ChannelFailed;
     done += static_cast<size_t>(sent);
   }
-  return true;
+  return std::nullopt;
 }
 
-// The next request's payload; nothing at end-of-file or on a broken stream.
-std::optional<std::string> nextRequest(records::RecordReader &reader) {
+// Waits for the next request and stores it in `request`. Returns nothing
+// then, else why the worker has to end.
+std::optional<End> readRequest(records::RecordReader &reader,
+                               std::optional<records::Request> &request) {
   char chunk[4096];
   for (;;) {
-    if (std::optional<std::string> payload = reader.next())
-      return payload;
+    if (const std::optional<std::string> payload = reader.next()) {
+      request = records::decodeRequest(*payload);
+      if (!request)
+        return End::Malformed;
+      return std::nullopt;
+    }
     if (reader.malformed() || reader.pending() > 4 + records::kMaxRequest)
-      return std::nullopt;
+      return End::Malformed;
     const ssize_t got = ::read(kChannel, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return std::nullopt;
+    // Also with half a request read: the parent may have died sending it.
+    if (got == 0)
+      return End::ParentGone;
+    if (got < 0)
+      return endFor(errno);
     reader.feed(std::string_view(chunk, static_cast<size_t>(got)));
   }
 }
@@ -71,14 +95,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   browseworker::startSession();
   records::RecordReader reader;
-  while (std::optional<std::string> payload = nextRequest(reader)) {
-    const std::optional<records::Request> request = records::decodeRequest(*payload);
-    if (!request)
-      return 1;
-    if (!writeAll(records::framed(records::encodeAnswer(browseworker::listContainer(*request)))))
-      return 0;
+  std::optional<End> end;
+  while (!end) {
+    std::optional<records::Request> request;
+    end = readRequest(reader, request);
+    if (!end)
+      end = writeAll(records::framed(records::encodeAnswer(browseworker::listContainer(*request))));
   }
-  // Returns without freeing the context: logging off servers one by one
-  // could wait on each, and the connections close with the process.
-  ::_exit(0);
+  // Whatever the reason, ends without freeing the context: logging off
+  // servers one by one could wait on each, and the connections close with
+  // the process.
+  ::_exit(static_cast<int>(*end));
 }
